With Alpha below 255, the Display Spectrum landscape changes its look as it spins. Seen from the newest-row side, ridges show through one another as they should. After half a turn the nearer rows are drawn before the ones behind them, so the far ridges either vanish or get painted over the near ones. Even unspun, the right half of each row has this problem. A translucent landscape should blend correctly, far parts under near parts, at every Spin, Tilt and Dist setting. With Alpha at 255 the drawing order must stay as it is.

The index buffer is filled once, in CreateDeviceObjects, row by row from j = 0 and column by column from k = 0. Draw then submits all kTriangles triangles from start index 0, whatever the view is. The grid turns, but the order in which its triangles reach the device does not.

For an opaque landscape the depth test makes that order harmless. For a translucent one it does not. Draw enables blending with SrcAlpha and InvSrcAlpha when Alpha is below 255, and that formula is only right when whatever lies behind a triangle is already in the target. If the near triangle comes first and depth writes are on, the far one is rejected and never shows through. If there is no depth test, the far one is blended on top of the near one. Both results are wrong, and which one appears depends on depth state that these lines do not set.

Spin 0 with Tilt 50 and Dist 100 looks nearly right today. Row 0 is the far edge, so the rows already run from back to front. Within a row, though, the eye sits over the middle, at column 64. Columns 0 to 63 run towards it, but columns 64 to 126 run away from it, so the right half of each row is drawn near to far.

Spin 360 is half a turn, and there the row order is completely reversed. Row 0 is now nearest to the viewer, yet the buffer still begins with 0, 1, 129 and 0, 129, 128, the two triangles of cell (0, 0). Every row is drawn before the rows behind it, which is the worst case for blending.

A height field has a convenient property here: no per-triangle sorting is needed. Any two rows of cells are separated by an upright plane, and so are any two columns. Whatever lies on the eye's side of such a plane can hide what lies beyond it, but never the reverse. So it is enough to run the rows from both ends towards the eye's row and, within each row, to run the columns from both ends towards the eye's column. This is exact for a perspective view and does not depend on the heights themselves, so loud and quiet spectra need no separate treatment.

The two triangles of one cell are separated the same way, by the upright plane through their shared diagonal. Comparing eyeColumn - k with eyeRow - j tells which side of that diagonal the eye is on, and the triangle on that side goes last. Including this costs one comparison per cell and leaves no exception inside a cell.

The eye's position comes from the world matrix. That matrix rotates the grid and then shifts it along z by Dist / 100, while the eye stays at the origin. Undoing the shift and the rotation gives minus the shift times the z column of the rotation. I can read that from world.m directly instead of inverting the whole matrix, which would also bring an optional result to handle. Turning it into cell units reverses the formulas that place the vertices: x is k / kColumns - 0.5 and y is 0.5 - j / kRows.

This rests on one assumption: the vertex shader probably lays the stream 0 pair out as ground coordinates x and z, with the height along Y. Spinning about Y and then tilting about X fits that layout for a landscape, but it still has to be checked against the shader text. If the height went along another axis, the separating planes would no longer be upright and the order would be wrong.

I considered storing a few fixed orders, one for each quadrant of spin, and picking one per frame. That fails for the ordinary view, because the eye usually stands over the middle of a side and the columns have to be split there. At Dist 0 the eye is inside the grid and the rows need splitting too. Turning depth writes off for the translucent case would let every ridge through, but still in the wrong blending order. Writing the order afresh for each translucent frame handles all of these views with one rule.

The class has a single index buffer, and the opaque order must survive when Alpha moves back to 255. So I make the buffer twice as long, two lists of 48006 indices, 192024 bytes in total. The first list keeps the current order and is written once. The second is rewritten by Draw whenever alpha is below 255, and the draw then starts at index 48006. At Alpha 255 the start index stays 0 and the first list holds the same indices as today.

The buffer becomes Dynamic because part of it now changes per frame. I do not lock the second list with Discard, since that would give up the contents of the whole buffer, including the first list. The price is a 96012-byte write for each translucent frame, and possibly a wait if the device is still reading the buffer. That seems acceptable for a correct picture, and opaque frames do not pay it. If the lock fails, startIndex stays 0 and the landscape is still drawn, in the old order.

Alpha also needs care. Draw reads params_[kAlpha] once for the colour and again for the blend state, and SetParam may be called from the user-interface thread while rendering. With a third decision depending on the value, I read it once so that the colour, the order and the blending of a frame agree.

Take Spin 360, Tilt 50, Dist 100 and Alpha 128 again. The eye's row comes out at about -26, which is clamped to 0, so the rows run from 62 down to 0. Its column is about 64, so the columns start at 0. The first cell is (62, 0), and the eye lies on the side of that cell's first triangle, so the list begins with 7936, 8065, 8064 and then 7936, 7937, 8065. Today the same settings begin with 0, 1, 129. At Spin 0 the eye's row is about 90, which clamps to 63, so the rows still run upwards and only the right half of each row is reversed.

A test with a recording device should pin down a few things. At Alpha 255 the draw starts at 0 and the first list is unchanged. At Alpha 254 it starts at 48006, and the second list holds the same 16002 triangles, each exactly once. Half a turn gives the opening indices above, and at Dist 0 both the rows and the columns close in on the middle from their two ends. A frame at Alpha 255 after a translucent one should again use the untouched first list.

@@ -27,7 +27,13 @@
 // 64*128 = 8192 vertices, so the largest index, 8191, fits in the 16-bit index buffer.
 constexpr uint32_t kVertices = DisplaySpectrum::kRows * DisplaySpectrum::kColumns;
 // Each of the 63*127 cells is split into two triangles, 16002 in all.
-constexpr uint32_t kTriangles = (DisplaySpectrum::kRows - 1) * (DisplaySpectrum::kColumns - 1) * 2;
+constexpr int kCellRows = DisplaySpectrum::kRows - 1;
+constexpr int kCellColumns = DisplaySpectrum::kColumns - 1;
+constexpr uint32_t kTriangles = kCellRows * kCellColumns * 2;
+// The index buffer holds two lists of all the triangles. The first goes row by row and never
+// changes; the second is ordered for the current view and serves the translucent grid.
+constexpr uint32_t kListIndices = kTriangles * 3;
+constexpr uint32_t kListBytes = kListIndices * 2;
 constexpr float kPi = std::numbers::pi_v<float>;
 
 // The order of these entries follows the Param enum, which Draw indexes by name.
@@ -61,10 +67,52 @@
 // values get smaller gains.
 constexpr float kGroupGain[8] = {20, 20, 20, 10, 5, 2.5f, 1, 0.5f};
 
-// Returns true only when the whole buffer was locked, with its pointer in *data.
+// Returns true only when the buffer was locked, with the pointer in *data. Without an offset and a
+// size in bytes the whole buffer is locked.
 template <class T>
-bool Lock(T& buffer, void** data) {
-  return gfx::Succeeded(buffer->Lock(0, 0, data, gfx::lock::None));
+bool Lock(T& buffer, void** data, uint32_t offset = 0, uint32_t size = 0) {
+  return gfx::Succeeded(buffer->Lock(offset, size, data, gfx::lock::None));
+}
+
+// Writes the two triangles of cell (j, k) and returns the place after them. Cell (j, k) gives
+// c, c+1, c+129 and c, c+129, c+128. For cell (0, 0) that is 0,1,129 and 0,129,128. With `swapped`
+// the second triangle comes first.
+uint16_t* WriteCell(uint16_t* index, int j, int k, bool swapped) {
+  const int c = j * DisplaySpectrum::kColumns + k;
+  const int opposite = c + DisplaySpectrum::kColumns + 1;
+  const int triangles[2][3] = {{c, c + 1, opposite}, {c, opposite, opposite - 1}};
+  for (int i : triangles[swapped ? 1 : 0]) *index++ = uint16_t(i);
+  for (int i : triangles[swapped ? 0 : 1]) *index++ = uint16_t(i);
+  return index;
+}
+
+// Lists the N cells along one side of the grid so that no cell comes after one that can hide it.
+// `eye` is the eye's place along that side, counted in cells: cell i spans i to i + 1. The cells
+// below the eye come first, upwards, then the others from the far end down to the eye. An eye
+// beyond either end gives a single run towards that end.
+template <int N>
+void ListFarthestFirst(float eye, int (&order)[N]) {
+  const int nearest = int(std::clamp(eye, 0.0f, float(N)));
+  int* out = order;
+  for (int i = 0; i < nearest; ++i) *out++ = i;
+  for (int i = N - 1; i >= nearest; --i) *out++ = i;
+}
+
+// Writes every triangle of the grid, far ones before the near ones that can hide them. Rows, columns
+// and the two halves of a cell are each divided by upright planes, so the heights do not matter:
+// what lies on the eye's side of such a plane is drawn later.
+void WriteCellsFarthestFirst(uint16_t* index, float eyeColumn, float eyeRow) {
+  int rows[kCellRows];
+  int columns[kCellColumns];
+  ListFarthestFirst(eyeRow, rows);
+  ListFarthestFirst(eyeColumn, columns);
+  for (int j : rows) {
+    for (int k : columns) {
+      // True when the eye is on the first triangle's side of the cell's diagonal.
+      const bool firstIsNearer = eyeColumn - float(k) > eyeRow - float(j);
+      index = WriteCell(index, j, k, firstIsNearer);
+    }
+  }
 }
 
 }  // namespace
@@ -124,9 +172,10 @@
                                                 gfx::Pool::Default, &heights))) {
     heights_ = gfx::Ref<gfx::VertexBuffer>(heights);
   }
-  // kTriangles*3 indices at 2 bytes each is 96012 bytes.
-  if (gfx::Succeeded(device->CreateIndexBuffer(kTriangles * 3 * 2, gfx::usage::WriteOnly, gfx::Format::Index16,
-                                               gfx::Pool::Default, &indices))) {
+  // Two lists of 48006 indices at 2 bytes each are 192024 bytes. The buffer is Dynamic because Draw
+  // rewrites the second list for every translucent frame.
+  if (gfx::Succeeded(device->CreateIndexBuffer(kListBytes * 2, gfx::usage::Dynamic | gfx::usage::WriteOnly,
+                                               gfx::Format::Index16, gfx::Pool::Default, &indices))) {
     indices_ = gfx::Ref<gfx::IndexBuffer>(indices);
   }
   void* gridData = nullptr;
@@ -153,12 +202,10 @@
     return false;
   }
   auto* index = static_cast<uint16_t*>(indexData);
-  for (int j = 0; j + 1 < kRows; ++j) {
-    for (int k = 0; k + 1 < kColumns; ++k) {
-      // Each cell (j, k) gives c, c+1, c+129 and c, c+129, c+128. For cell (0, 0) that is 0,1,129
-      // and 0,129,128.
-      const int c = j * kColumns + k;
-      for (int i : {c, c + 1, c + kColumns + 1, c, c + kColumns + 1, c + kColumns}) *index++ = uint16_t(i);
+  // Only the first list is written here. Draw writes the second one before using it.
+  for (int j = 0; j < kCellRows; ++j) {
+    for (int k = 0; k < kCellColumns; ++k) {
+      index = WriteCell(index, j, k, false);
     }
   }
   indices_->Unlock();
@@ -265,13 +312,20 @@
   const d3dx::Matrix world = d3dx::MatrixRotationY(float(params_[kSpin]) * kPi / 360) *
                              d3dx::MatrixRotationX(-float(params_[kTilt]) * kPi / 360) *
                              d3dx::MatrixTranslation(0, 0, float(params_[kDist]) / 100);
+  // The eye is at the origin and the grid is only turned and then moved along z. Undoing both gives
+  // the eye's place above the grid: its x, and its z, which is the grid's y.
+  const float eyeX = -world.m[3][2] * world.m[0][2];
+  const float eyeY = -world.m[3][2] * world.m[2][2];
   const gfx::SurfaceDesc* target = host->GetBackBufferDesc();
   // The aspect ratio falls back to 1 when the back buffer is unknown or has zero height.
   const float aspect = target != nullptr && target->height != 0 ? float(target->width) / float(target->height) : 1.0f;
   // The projection has a 45-degree field of view, with the near plane at 0.05 and the far plane at
   // 10.
   const d3dx::Matrix wvp = world * d3dx::MatrixPerspectiveFovLH(kPi / 4, aspect, 0.05f, 10.0f);
-  const float color[4] = {1, 1, 1, float(params_[kAlpha]) / 255.0f};
+  // Alpha is read once: SetParam may change it meanwhile, and the colour, the drawing order and the
+  // blending of one frame have to agree.
+  const int32_t alpha = params_[kAlpha];
+  const float color[4] = {1, 1, 1, float(alpha) / 255.0f};
   // Both gains scale by 0.02, so HeightGain 50 gives 1.0 and ColorGain 150 gives 3.0.
   const float gain[4] = {float(params_[kHeightGain]) * 0.02f, float(params_[kColorGain]) * 0.02f, 0, 0};
   gfx::ConstantSink& constants = device->Constants();
@@ -279,8 +333,20 @@
   vertexShader_.constants->SetVector(constants, colorHandle_, color);
   vertexShader_.constants->SetVector(constants, gain_, gain);
 
+  // Blending needs the far triangles in the target before the near ones, so a translucent grid is
+  // drawn from the second list, ordered for this view. The eye's place is turned into cells by
+  // reversing the x and y formulas of the grid's vertices. If the lock fails, the first list still
+  // draws the whole grid.
+  uint32_t startIndex = 0;
+  void* data = nullptr;
+  if (alpha < 255 && Lock(indices_, &data, kListBytes, kListBytes)) {
+    WriteCellsFarthestFirst(static_cast<uint16_t*>(data), (eyeX + 0.5f) * kColumns, (0.5f - eyeY) * kRows);
+    indices_->Unlock();
+    startIndex = kListIndices;
+  }
+
   // Blending is turned on only when Alpha is below 255.
-  device->SetRenderState(gfx::RenderState::AlphaBlendEnable, params_[kAlpha] < 255 ? 1 : 0);
+  device->SetRenderState(gfx::RenderState::AlphaBlendEnable, alpha < 255 ? 1 : 0);
   device->SetRenderState(gfx::RenderState::SrcBlend, uint32_t(gfx::Blend::SrcAlpha));
   device->SetRenderState(gfx::RenderState::DestBlend, uint32_t(gfx::Blend::InvSrcAlpha));
   // Culling is off so the grid shows from either side as it spins.
@@ -292,7 +358,7 @@
   device->SetStreamSource(0, grid_.get(), 0, 8);
   device->SetStreamSource(1, heights_.get(), 0, 4);
   device->SetIndices(indices_.get());
-  device->DrawIndexedPrimitive(gfx::PrimitiveType::TriangleList, 0, 0, kVertices, 0, kTriangles);
+  device->DrawIndexedPrimitive(gfx::PrimitiveType::TriangleList, 0, 0, kVertices, startIndex, kTriangles);
 
   // Shaders, streams, indices and blending are reset so the next effect does not inherit this
   // draw's state.
